The tests for File > Import, File > Export, File > Export Mesh and Terrain > Resample look mostly at heights and status texts, and say little about the open document. None of them checks that importing over unsaved changes asks about them first, or what each answer leads to. A successful export could mark the document as saved or add an undo step unnoticed, and the resample's "one step" is not counted. These mistakes lose a user's work. Please cover the question, documents left untouched by exports and by refused or cancelled commands, and exact undo and redo.

The import, export and resample commands do more than move heights around. They act on an open document that has an undo history, a flag for unsaved changes and possibly a file of its own. The present checks treat that document unevenly. The refused imports compare `Now()` and `StepCount()`, while the cancelled resample compares only `Now()`, and the heightmap and mesh exports are followed by no look at the document at all.

`Terrain` holds the side, the hash of the heights and the seed, so `Now()` cannot notice a change of the document that leaves the heights alone. An export that behaved like a save would be exactly such a change. It would clear the unsaved flag and perhaps tie the document to the exported file, while the side, hash and seed stayed equal.

I want one value that describes the document, so that "nothing changed" is a single comparison. `OpenDocument` keeps the `Terrain`, the step count, the modified flag and the file path, and `State()` fills it. I leave `Terrain` as it is and do not add these fields to it. Undo and redo are judged by the terrain they bring back, and the step count and modified flag need not match across them.

A struct with a string and an optional prints as raw bytes when a gtest comparison fails, which helps nobody. `OpenDocument` therefore gets a `PrintTo` that writes the side, hash, seed, steps, modified flag and path in words. The refused imports now compare the whole `State()` in place of two separate checks, and this comparison covers the terrain and the step count that those checks looked at.

The largest gap is the question before an import. `CTerrainFileCommands::Import` is documented to ask about unsaved changes and then for a heightmap, and `MayDiscardChanges` refuses to go on after Cancel or after a save that did not happen. The foreign-file and round-trip cases generate a terrain just before they import, and a generation leaves nothing unsaved, so they never meet that question. A build that imported without asking would satisfy them.

The new import test first exports a 129 terrain to `other.exr` and imports it into a freshly generated document. No message box may appear there. It then runs four cases that each start from a new 33 terrain with one edited vertex. The answers are Cancel, Yes with the save dialog cancelled, No, and Yes with `kept.txt` as the file to save to.

Counting message boxes alone would not show the order of events, so each case also lists the file dialogs it expects by their `open` flag. Cancel expects none. Yes without a file expects one save dialog and nothing more. No expects one open dialog, and Yes with a file expects the save dialog followed by the open dialog. If the import opened its own dialog after a failed save, the list would hold a second entry and the comparison would fail.

Take the Cancel case with values. The document has side 33, seed 4 and one edited vertex, and the scripted answer is `IDCANCEL`. Nothing in the present checks runs this input, so an import that ignored the answer would go unnoticed. Under the new checks there is exactly one more message box and no file dialog, and `State()` equals the value taken before the command, with `modified` still true.

In the Yes case with `kept.txt`, the document belongs to that file for a moment and then must be untitled again after the import. That makes the check of an empty `FilePath()` meaningful, because the document has a path to lose. The test also imports `kept.txt` afterwards and compares it with the edited heights, which shows that the save wrote the edited terrain before it was replaced. I compare the `Heightfield` values and not the hashes, since equality of the heights is what a text file has to give.

For the export, take a 33 terrain from seed 8 with one vertex raised by 1. Suppose writing `t.txt` also cleared the modified flag. The present check after a heightmap export expects only the status text "Exported t.txt" and would still pass. The new test compares `State()` with the edited document after each of four heightmap formats and two mesh formats, so `modified` turning false fails at once.

The same test covers two cancelled exports. For the heightmap I queue no file answer, which the scripted service treats as a cancelled dialog. For the mesh I answer the file dialog and reject the triangle count, because an unanswered modal count dialog would probably block the run. Afterwards `none.obj` must not exist and the document must be as it was.

For the resample, one Undo that returns to the generated terrain does not prove that there was a single step. An extra step that left the terrain alone, pushed before the real one, would still pass that check. I therefore compare the step count with `untouched.steps + 1` after the change from 129 to 513 samples, and I add a redo that must give the resampled terrain again. The imports get the matching checks around their undo and redo, where the present lines look at side 33 and seed 1 but not at the heights.

The scripted message boxes need care. Without a queued answer a yes/no box is answered Yes, which would start a save, so a forgotten answer would change the meaning of a case. Each case begins with unsaved changes left over from the step before it, so I queue one `IDNO` for the `Generate` that resets the document. The check that the document is then unmodified would reveal a reset that did not happen.

To get unsaved changes I edit one vertex through `SetSelectedHeight` and do not resample or import. It is the smallest change the document offers, and adding 1 to the current height means the vertex never already has the value, which would be no step. The other commands could serve too, but they are the ones under test here, and a fault in one would blur a failure in another. The production code needs no change for any of this, because the expectations follow from what the document and the file commands already promise.

@@ -1,6 +1,7 @@
 // The generate controls, Terrain > Resample, File > Import, File > Export and File > Export Mesh
 // driven through the main window: sizes and seeds, undo across sizes, heightmaps in and out,
-// refused files that change nothing, and meshes that read back with the terrain's box.
+// refused files that change nothing, the question about unsaved changes before an import, exports
+// that leave the document as it was, and meshes that read back with the terrain's box.
 #include "app/resources/main_dialog_ids.h"
 #include "editor/testing/heights_hash.h"
 #include "editor_fixture.h"
@@ -37,6 +38,24 @@
     std::optional<std::uint64_t> seed;
 
     bool operator==(const Terrain&) const = default;
+};
+
+// The open document as a whole: a command that changes nothing leaves all of it equal.
+struct OpenDocument {
+    Terrain terrain;
+    int steps = 0;
+    bool modified = false;
+    std::string filePath;
+
+    bool operator==(const OpenDocument&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const OpenDocument& document, std::ostream* out)
+    {
+        const Terrain& terrain = document.terrain;
+        *out << "side " << terrain.side << ", hash " << terrain.hash << ", seed "
+             << (terrain.seed ? std::to_string(*terrain.seed) : "unknown") << ", " << document.steps << " steps, "
+             << (document.modified ? "modified" : "unmodified") << ", file \"" << document.filePath << '"';
+    }
 };
 
 class TerrainFilesTest : public EditorTest {
@@ -96,6 +115,18 @@
         m_editor->AnswerFileDialog(PathOf(name));
         m_editor->Trigger(action);
         QApplication::processEvents();
+    }
+
+    OpenDocument State()
+    {
+        const CTerrainDocument& document = m_editor->Document();
+        return {Now(), document.StepCount(), document.IsModified(), document.FilePath()};
+    }
+    // Raises the selected vertex, which leaves the document with unsaved changes.
+    void EditSelectedVertex()
+    {
+        const float height = World().HeightAt(World().GetSelectedRow(), World().GetSelectedColumn());
+        m_editor->Document().SetSelectedHeight(height + 1.0f, false);
     }
 
     bool m_answered = false;
@@ -148,10 +179,11 @@
     Generate(129, "3");
     const Terrain generated = Now();
     const Heightfield heights = World().HeightsSnapshot();
+    const OpenDocument untouched = State();
     AnswerDialog(nullptr);
     m_editor->Trigger(EditorAction::Resample);
     EXPECT_TRUE(m_answered);
-    EXPECT_EQ(Now(), generated);
+    EXPECT_EQ(State(), untouched);
 
     AnswerDialog([](QWidget& dialog) { static_cast<QInputDialog&>(dialog).setTextValue("513"); });
     m_editor->Trigger(EditorAction::Resample);
@@ -161,8 +193,12 @@
     EXPECT_EQ(World().HeightAt(512, 512), heights.At(128, 128)) << "corners kept";
     EXPECT_EQ(m_editor->Status(), L"Resampled to 513 x 513");
     EXPECT_TRUE(m_editor->Document().IsModified());
+    EXPECT_EQ(m_editor->Document().StepCount(), untouched.steps + 1);
+    const Terrain resampled = Now();
     m_editor->Trigger(EditorAction::Undo);
     EXPECT_EQ(Now(), generated);
+    m_editor->Trigger(EditorAction::Redo);
+    EXPECT_EQ(Now(), resampled);
 }
 
 // Exported heightmaps import back: a PNG with its range and seed without a question, the files
@@ -185,9 +221,12 @@
         Generate(129, "99");
         const Heightfield exported = World().HeightsSnapshot();
         const HeightRange range = RangeOf(exported).value();
+        const OpenDocument untouched = State();
         Export(file.name);
         EXPECT_EQ(m_editor->Status(), L"Exported " + fs::path(file.name).wstring());
+        EXPECT_EQ(State(), untouched);
         Generate(33, "1");
+        const Terrain replaced = Now();
         const int steps = m_editor->Document().StepCount();
         AnswerRange(range);
         Import(file.name);
@@ -200,10 +239,13 @@
         }
         EXPECT_EQ(m_editor->Document().StepCount(), steps + 1);
         EXPECT_TRUE(m_editor->Document().IsModified());
+        const Terrain imported = Now();
         m_editor->Trigger(EditorAction::Undo);
         EXPECT_EQ(World().Side(), 33);
         EXPECT_EQ(World().CurrentSeed(), 1u);
+        EXPECT_EQ(Now(), replaced);
         m_editor->Document().Redo();
+        EXPECT_EQ(Now(), imported);
         // The next generation may discard the import without a question.
         m_editor->Dialogs().QueueMessageBoxAnswer(IDNO);
     }
@@ -240,7 +282,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Generate(33, "5");
-        const Terrain before = Now();
+        const OpenDocument before = State();
         const int steps = m_editor->Document().StepCount();
         if (c.answer) {
             AnswerRange(*c.answer);
@@ -250,8 +292,7 @@
         Import(c.name);
         EXPECT_EQ(m_editor->Status().rfind(c.status, 0), 0u) << m_editor->Status().c_str();
         if (c.side == 0) {
-            EXPECT_EQ(Now(), before);
-            EXPECT_EQ(m_editor->Document().StepCount(), steps);
+            EXPECT_EQ(State(), before);
             continue;
         }
         EXPECT_EQ(World().Side(), c.side);
@@ -259,6 +300,116 @@
         EXPECT_EQ(m_editor->Document().StepCount(), steps + 1);
         m_editor->Dialogs().QueueMessageBoxAnswer(IDNO);
     }
+}
+
+// An import over unsaved changes asks about them once, before its own file dialog: Cancel, and a
+// save that is itself cancelled, change nothing; "No" imports at once; "Yes" saves first. Undo
+// brings the edited terrain back after either import.
+TEST_F(TerrainFilesTest, ImportAsksAboutUnsavedChangesFirst)
+{
+    const auto& questions = m_editor->Dialogs().MessageBoxes();
+    const auto& fileDialogs = m_editor->Dialogs().FileDialogs();
+    Generate(129, "17");
+    const Terrain other = Now();
+    Export("other.exr");
+    Generate(33, "4");
+    const std::size_t askedBefore = questions.size();
+    Import("other.exr");
+    EXPECT_EQ(questions.size(), askedBefore) << "nothing is unsaved after a generation";
+    EXPECT_EQ(Now(), other);
+
+    const struct {
+        std::string name;
+        int answer;
+        std::optional<std::string> savedAs; // none: a save's file dialog is cancelled
+        std::vector<bool> dialogs;          // the file dialogs that come: true opens, false saves
+        bool imports;
+    } cases[] = {
+        {"cancelled", IDCANCEL, std::nullopt, {}, false},
+        {"save cancelled", IDYES, std::nullopt, {false}, false},
+        {"discarded", IDNO, std::nullopt, {true}, true},
+        {"saved", IDYES, "kept.txt", {false, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the step before left unsaved goes without being saved.
+        m_editor->Dialogs().QueueMessageBoxAnswer(IDNO);
+        Generate(33, "4");
+        EXPECT_FALSE(m_editor->Document().IsModified());
+        EditSelectedVertex();
+        const OpenDocument edited = State();
+        ASSERT_TRUE(edited.modified);
+        const Heightfield heights = World().HeightsSnapshot();
+        const std::size_t asked = questions.size();
+        const std::size_t shown = fileDialogs.size();
+
+        m_editor->Dialogs().QueueMessageBoxAnswer(c.answer);
+        if (c.savedAs) {
+            m_editor->AnswerFileDialog(PathOf(*c.savedAs));
+        }
+        if (c.imports) {
+            Import("other.exr");
+        } else {
+            m_editor->Trigger(EditorAction::Import);
+        }
+        EXPECT_EQ(questions.size(), asked + 1);
+        std::vector<bool> dialogs;
+        for (std::size_t i = shown; i < fileDialogs.size(); ++i) {
+            dialogs.push_back(fileDialogs[i].open);
+        }
+        EXPECT_EQ(dialogs, c.dialogs);
+        if (!c.imports) {
+            EXPECT_EQ(State(), edited);
+            continue;
+        }
+        EXPECT_EQ(Now(), other);
+        EXPECT_EQ(m_editor->Document().StepCount(), edited.steps + 1);
+        EXPECT_TRUE(m_editor->Document().IsModified());
+        EXPECT_TRUE(m_editor->Document().FilePath().empty()) << "an import is untitled";
+        m_editor->Trigger(EditorAction::Undo);
+        EXPECT_EQ(Now(), edited.terrain);
+        m_editor->Trigger(EditorAction::Redo);
+        EXPECT_EQ(Now(), other);
+        if (c.savedAs) {
+            m_editor->Dialogs().QueueMessageBoxAnswer(IDNO);
+            Import(*c.savedAs);
+            EXPECT_TRUE(World().HeightsSnapshot() == heights) << "the edited heights were saved";
+        }
+    }
+}
+
+// An export is no save: the unsaved changes stay unsaved, the history and the file of the
+// document stay as they were, and nothing is asked about them. A cancelled export is the same.
+TEST_F(TerrainFilesTest, ExportsLeaveUnsavedChangesUnsaved)
+{
+    Generate(33, "8");
+    EditSelectedVertex();
+    const OpenDocument edited = State();
+    ASSERT_TRUE(edited.modified);
+    const std::size_t asked = m_editor->Dialogs().MessageBoxes().size();
+    for (const char* name : {"t.txt", "t.png", "t.r16", "t.exr"}) {
+        SCOPED_TRACE(name);
+        Export(name);
+        EXPECT_EQ(m_editor->Status(), L"Exported " + fs::path(name).wstring());
+        EXPECT_EQ(State(), edited);
+    }
+    for (const char* name : {"t.obj", "t.glb"}) {
+        SCOPED_TRACE(name);
+        AnswerDialog([](QWidget&) {});
+        Export(name, EditorAction::ExportMesh);
+        EXPECT_EQ(m_editor->Status(), L"Exported " + fs::path(name).wstring());
+        EXPECT_EQ(State(), edited);
+    }
+
+    // No file chosen for the heightmap, then no triangle count for the mesh.
+    m_editor->Trigger(EditorAction::Export);
+    EXPECT_EQ(State(), edited);
+    AnswerDialog(nullptr);
+    Export("none.obj", EditorAction::ExportMesh);
+    EXPECT_TRUE(m_answered);
+    EXPECT_FALSE(fs::exists(PathOf("none.obj")));
+    EXPECT_EQ(State(), edited);
+    EXPECT_EQ(m_editor->Dialogs().MessageBoxes().size(), asked);
 }
 
 struct Box {
@@ -328,7 +479,9 @@
     for (const auto& mesh : meshes) {
         SCOPED_TRACE(mesh.name);
         AnswerDialog([&](QWidget& dialog) { static_cast<QInputDialog&>(dialog).setIntValue(mesh.triangles); });
+        const OpenDocument untouched = State();
         Export(mesh.name, EditorAction::ExportMesh);
+        EXPECT_EQ(State(), untouched);
         ASSERT_EQ(m_editor->Status(), L"Exported " + fs::path(mesh.name).wstring());
         const Box box = mesh.read(PathOf(mesh.name));
         const float expectedLow[3] = {-15.0f, range.low, -15.0f};
